The presentation text picks out six expressions in blue: the pendulum's length, its mass, the amplitude, the gravitational field, the "Exercices" tab and the "Prise en main" activity. The colour marks them as important, but a student who hovers over one gets no further help, such as what the quantity measures. Resting the mouse on any of these blue expressions should show a short explanation in French, wrapped over several lines when it is long. The explanations should not give away how a quantity affects the period. The visible wording, colours and layout must stay as they are.

The presentation is built from a table of pieces, and each piece carries only its text and a `Style`. The blue pieces, such as "- sa longueur " and "- l'amplitude des oscillations ", are the terms a beginner is most likely to stumble on. Their format is derived from `piece.style` alone, so nothing specific to one expression can reach the document. The table has nowhere to put an explanation, and `charFormat` has no way to receive one.

Qt already has a suitable mechanism. A `QTextCharFormat` can carry a tool tip, and the standard rich text widgets show it when the mouse rests on the formatted characters. The function fills a document that other code owns: `TextSide.cpp` and `feuilleP.cpp` both pass it the document of a widget. Because the tool tip travels inside the document, neither caller needs a new argument or an event handler. Those widgets are probably ordinary text edits, but it still has to be checked by hand that nothing in them intercepts tool tip events.

I add an optional `toolTip` member at the end of `Piece`, with `nullptr` as its default. The plain entries can then stay as they are, because their two-value initialisers remain valid. The alternative would be a separate table that maps blue texts to explanations. That would repeat every phrase as a key, and a later rewording of a phrase would silently lose its tool tip. Keeping the explanation beside the text it explains avoids that.

The format function therefore has to see the whole piece, not just its style. I change `charFormat` to take a `const Piece&`, and the loop passes `piece` instead of `piece.style`. It still chooses the font size and the foreground from the style, exactly as now. The tool tip is set only when the piece has one, so a plain piece does not even gain an empty tool tip property. This matters if something compares formats or asks whether the property is present.

Take "- sa longueur " as an example. Today `charFormat(Style::Blue)` gives 10 pt text in `kBlue`, and `toolTip()` on that format returns an empty string. With the new code the size and the colour are the same, but `toolTip()` returns a paragraph that starts with "<p>Longueur de la tige rigide qui porte la sphère, en mètres." The next piece, "(de 0,20 à 3,80 m),\r\n\r\n", has an empty tool tip before and after. Each piece gets a freshly built format, so the explanation cannot leak from the blue phrase into the plain text that follows it.

The explanations are too long for a plain tool tip, because Qt word-wraps a tool tip only when it recognises the content as rich text. A plain sentence of more than a hundred characters would stretch over one very long line. I keep the strings in the table as plain text and let a small helper, `toolTipHtml`, wrap them in a `<p>` element. The helper also calls `toHtmlEscaped`, so a later explanation that contains "<" or "&" is still displayed literally. Putting the markup in the table itself would leave that detail to whoever writes the next entry.

There is one trap in the table format. A piece may contain "\r\n", and the loop probably hands the piece's format to each block it opens as well as to the inserted text. A tool tip on such a piece could then end up attached to empty paragraphs, where an explanation makes no sense. None of the six blue pieces contains a break, so the problem does not arise today. However, the rule is easy to forget when someone edits the table.

I prefer to enforce that rule at compile time instead of relying on a comment. The table only holds string literals and enum values, so it can become `constexpr`. A short function then walks over it and checks that a piece with a tool tip contains neither '\r' nor '\n'. If "Exercices" were changed to "Exercices\r\n" while keeping its explanation, the `static_assert` would stop the build. A runtime check would find the same mistake later and would need somewhere to report it.

The wording needs some care, because this is a teaching program. The text invites students to study how several parameters influence the period, so the tool tips must not answer that question for them. Each one defines the quantity and names its unit, and goes no further than that towards the result. The mass entry separates mass from weight, and the amplitude entry explains where the sphere is at 180 degrees. The two remaining entries only say what the "Exercices" tab shows and where to open "Prise en main".

The text, the alignment and the order of insertion do not depend on the new member, so what the reader sees without hovering is unchanged. `MainWindowTest.cpp` fills a document of its own through the same function. If it compares that document with the window's, both sides receive the same tool tips, so the comparison should still hold.

A test should pin down three things. The format of the characters in "- sa longueur " should have a non-empty tool tip that mentions "Longueur de la tige", while its foreground is still the blue one. The characters of "(de 0,20 à 3,80 m)," should have an empty tool tip, which proves that the explanation stops at the end of the blue phrase. Finally, the other five blue expressions should each have a tool tip of their own, so that a forgotten entry is noticed.

@@ -19,11 +19,16 @@
     // sentence.
     const char* text;  // UTF-8, "\r\n" for a line break
     Style style;
+    // Optional explanation shown while the mouse rests on the piece: plain UTF-8 text, without
+    // markup. A piece that has one must not contain a line break, so that the explanation belongs
+    // to a phrase and never to the paragraphs opened after it.
+    const char* toolTip = nullptr;
 };
 
 // The pieces are inserted in this order. Two breaks in a row leave an empty paragraph, which
-// serves as the blank line between paragraphs.
-const Piece kPieces[] = {
+// serves as the blank line between paragraphs. The explanations define the quantities but do not
+// tell how they act on the period, since that is what the student has to find out.
+constexpr Piece kPieces[] = {
     {"Tavorin\r\n", Style::Title},
     {"\r\nCe simulateur permet de visualiser le mouvement d'un pendule simple, constitué "
      "d'une tige rigide de masse négligeable, de longueur ajustable, et d'une sphère de masse "
@@ -31,32 +36,64 @@
      Style::Plain},
     {"On peut étudier l'influence de différents paramètres sur la période du pendule :\r\n\r\n",
      Style::Plain},
-    {"- sa longueur ", Style::Blue},
+    {"- sa longueur ", Style::Blue,
+     "Longueur de la tige rigide qui porte la sphère, en mètres. La masse de cette tige est "
+     "négligeable devant celle de la sphère."},
     {"(de 0,20 à 3,80 m),\r\n\r\n", Style::Plain},
-    {"- sa masse ", Style::Blue},
+    {"- sa masse ", Style::Blue,
+     "Masse de la sphère fixée à la tige, en kilogrammes. Ne pas la confondre avec le poids, qui "
+     "dépend aussi du champ de gravitation."},
     {"(de 0,5 à 10 kg),\r\n\r\n", Style::Plain},
-    {"- l'amplitude des oscillations ", Style::Blue},
+    {"- l'amplitude des oscillations ", Style::Blue,
+     "Angle maximal que fait la tige avec la verticale pendant une oscillation, en degrés. "
+     "À 180 degrés, la sphère est juste au-dessus du point d'attache."},
     {"(de 0 à 180 degrés),\r\n\r\n", Style::Plain},
-    {"- le champ de gravitation ", Style::Blue},
+    {"- le champ de gravitation ", Style::Blue,
+     "Intensité de la pesanteur, en newtons par kilogramme. Elle dépend de la planète choisie "
+     "dans le champ Lieu."},
     {"(changer de planète dans le champ Lieu).\r\n\r\nVous avez également à votre disposition un "
      "chronomètre et un petit tableur.\r\n\r\n",
      Style::Plain},
     {"Vous pouvez obtenir l'énoncé d'un exercice ", Style::Plain},
     {"dans cette fenêtre en appuyant sur l'onglet ", Style::Plain},
-    {"Exercices", Style::Blue},
+    {"Exercices", Style::Blue,
+     "Cet onglet affiche l'énoncé d'un exercice dans cette fenêtre."},
     {".\r\n\r\n", Style::Plain},
     {"Pour vous familiariser avec ce simulateur, choisissez d'abord l'activité ", Style::Plain},
-    {"Prise en main ", Style::Blue},
+    {"Prise en main ", Style::Blue,
+     "Première activité conseillée, à ouvrir depuis le menu Exercices."},
     {"dans le menu Exercices.", Style::Plain},
 };
+
+// Tells whether the pieces that have a tool tip are free of line breaks, as Piece::toolTip
+// requires.
+constexpr bool toolTipsStayInline() {
+    for (const Piece& piece : kPieces) {
+        if (!piece.toolTip)
+            continue;
+        for (const char* c = piece.text; *c != '\0'; ++c) {
+            if (*c == '\r' || *c == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolTipsStayInline(), "a piece with a tool tip must not contain a line break");
 
 // Every paragraph but the title's is indented by 20 twips (15 twips per pixel).
 constexpr double kIndentPixels = 20.0 / 15.0;
 const QColor kBlue(0, 0, 200);
 
+// Turns a plain explanation into rich text, because Qt wraps a tool tip only when it is rich text;
+// a plain one would stretch over a single long line.
+QString toolTipHtml(const char* text) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text).toHtmlEscaped());
+}
+
 // Sets every character attribute explicitly, so each piece's look comes from its style alone and
-// not from the document's default font.
-QTextCharFormat charFormat(Style style) {
+// not from the document's default font. The tool tip, if any, is the piece's own.
+QTextCharFormat charFormat(const Piece& piece) {
+    const Style style = piece.style;
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Arial")});
     format.setFontPointSize(style == Style::Title ? 18 : 10);
@@ -65,6 +102,8 @@
     format.setFontUnderline(false);
     format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     format.setForeground(style == Style::Plain ? QColor(Qt::black) : kBlue);
+    if (piece.toolTip)
+        format.setToolTip(toolTipHtml(piece.toolTip));
     return format;
 }
 
@@ -87,7 +126,7 @@
     // The first block receives the title's format, because the title is the first piece.
     cursor.setBlockFormat(blockFormat(Style::Title));
     for (const Piece& piece : kPieces) {
-        const QTextCharFormat format = charFormat(piece.style);
+        const QTextCharFormat format = charFormat(piece);
         // Splitting on "\r\n" gives one more entry than there are breaks. "Tavorin\r\n" gives
         // ["Tavorin", ""]; a text that starts with a break gives a leading "", which adds nothing
         // to the current block.
